When SplitCommandLine rejects a command line, its error only repeats the whole raw line after "bad \x escape in:" or "unclosed quote in:". On a long line with several quoted arguments, the user has to hunt for the fault. Both errors should instead give the token number and the column, counted from 1, then a short escaped piece of the line from that column on. A bad \x escape should also say what is wrong with its digits. An unclosed quote should mention an escaped quote or a final backslash that may have kept it open. Which lines are accepted must not change.

SplitCommandLine fails in two situations: a \x escape without two hex digits after it, and a quoted token that is never closed. In both cases it writes a fixed phrase followed by the complete line into error and returns false. The function knows exactly where it stopped, because i is its position in the line, but that knowledge is lost when it returns. The user gets back the line just entered and has to search it.

For a short command this is tolerable. For a line that passes several quoted texts, perhaps with many \xHH bytes in them, it is not, because one wrong digit looks much like its neighbours. The unclosed quote is worse. The scan only notices it at the end of the line, while the mistake is somewhere earlier, often at a quote that the user believes to be a closing one.

There is a second weakness in the same two messages. They append line unchanged, so a carriage return or a byte outside printable ASCII goes into the error text as it is. The header promises that Escape makes a value printable so that a reply is always one line. Whoever prints this error probably puts it into a reply, so the quoted part should be escaped as well.

I want each message to carry three things: the token number, the column, and the text from that column on. The token number is tokens->size() + 1, because a finished token is pushed before the next one starts, and a quoted token is only pushed after its closing quote. The command itself counts as token 1 when it comes first on the line, and I use the word token because the header uses it too.

The column is the byte index plus one. For the escape I report the backslash. In the 'x' case i stands at the first expected digit, so the backslash is at i - 2. For the quote I report the opening one. Just before closed is declared, i has moved past that quote, so i - 1 is its index, and I keep it in quoteAt until the end of the token.

I considered keeping the whole line in the message and adding only the column. That is a smaller change, but the user would then have to count columns in a possibly long text, and once the line is escaped the columns no longer match what is printed. Starting the excerpt at the reported column avoids the mismatch, since its first character is always the one at fault. The excerpt stops after 40 bytes of the line and shows "..." behind the closing quote when it is cut.

The excerpt also leaves out a carriage return or newline at the very end of the line. The splitter treats both as blanks, so a caller may pass a line that still has its line end, and showing it would only be noise. The trimming loop cannot run past the start of the excerpt, because it stops at the reported position, and the character there is a backslash or a double quote in both calls.

For the bad escape, one extra remark is cheap and useful. Either the line ends before two digits are read, or a particular character is not a hex digit. The existing condition rejects the escape if high or low is negative, so the helper looks at the first position and, if that holds a digit, blames the second one. It is only called after that condition has failed, so one of the two is certainly at fault.

The unclosed quote needs a hint about its cause. The usual slip is a Windows path such as "C:\dir\", where the final backslash escapes the quote meant to close the token. The default case in the switch takes that quote as a plain character, and it is the right place to remember it. Another cause is a line that ends in a single backslash, where the loop breaks before it can read the next character. Both set a hint that is local to the token, so an escaped quote in an earlier, properly closed token cannot leak into the message.

Escaped quotes are legitimate, so the hint must not claim more than it knows. In a token such as "say \"hi with no closing quote, the escaped quote is probably intended and the real closing quote is simply missing. The message therefore only states that the quote in a given column is escaped, which is true in every case. If there are several, the last one wins, since it is the most likely to have been meant as the end. I see no need for a rule about what follows the quote.

Take the line find "C:\dir\" 5 as an example. The opening quote is in column 6 and the escaped one in column 14. Today the error is: unclosed quote in: find "C:\dir\" 5. With the new lines it is: unclosed quote in token 2, column 6: "\"C:\\dir\\\" 5" (the quote in column 14 is escaped). The doubled backslashes are less pretty, but they are the protocol's own notation, and the hint points straight at the quote that needs attention.

For the other error, take type 0x1A2 "a\xGZ". Today the text is: bad \x escape in: type 0x1A2 "a\xGZ". Now it becomes: bad \x escape in token 3, column 14: "\\xGZ\"" ("G" is not a hex digit). If a line ends right after "\x4, the remark in brackets is that the line ends too early.

What is accepted stays exactly as it is. The conditions that lead to return false are the same, the default case still appends e to the token, and a final backslash still leaves the loop with closed false. Callers of SplitCommandLine keep its signature. Only someone comparing the full error text would notice, and both messages still begin with the same words up to "in". It remains to be checked whether the code that prints the error escapes it a second time; that would double the backslashes but still give one line.

A test should pin down the two example lines with their complete messages, since an off-by-one in the column is the likeliest mistake. It should also cover a \x with one digit at the end of the line, a line ending in a single backslash, and a fault followed by more than 40 bytes, to check the cut. One more case should have an escaped quote in a closed token and an unclosed quote in the next, where no hint may appear. Finally, a line with valid escapes should still give the same tokens.

@@ -1,10 +1,11 @@
 /*
  * Turns command lines into tokens, tokens into numbers and window handles, and results back into
  * one-line printable text. SplitCommandLine undoes what Escape writes, provided the text stands in
- * double quotes. The parsing helpers return false on bad input, and ParseWindow also fills in the
- * reply that a command can return as it is. Questions put to a window's thread pass through
- * SendBounded, so a target that hangs leads to a failure or an empty text instead of a driver that
- * waits forever.
+ * double quotes. When a line cannot be split, the error says in which token and at which column the
+ * trouble starts, and shows a short piece of the line from there on in escaped form. The parsing
+ * helpers return false on bad input, and ParseWindow also fills in the reply that a command can
+ * return as it is. Questions put to a window's thread pass through SendBounded, so a target that
+ * hangs leads to a failure or an empty text instead of a driver that waits forever.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +46,41 @@
   return -1;
 }
 
+// Columns count the bytes of the line from 1, while "at" is an index from 0.
+static std::string ColumnText(size_t at) {
+  char text[32];
+  snprintf(text, sizeof text, "column %lu", (unsigned long)at + 1);
+  return text;
+}
+
+// The line from "at" on, in quotes and escaped, so that an error stays on one line whatever bytes
+// the command line holds.
+static std::string Excerpt(const std::string& line, size_t at) {
+  const size_t kLongest = 40;
+  size_t end = line.size();
+  // The line may still carry its line end, which says nothing about the fault.
+  while (end > at && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
+  bool cut = end - at > kLongest;
+  std::string shown = "\"" + Escape(line.substr(at, cut ? kLongest : end - at)) + "\"";
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Where a fault lies: the number of the token, counted from 1, the column and the text found there.
+static std::string PlaceText(const std::string& line, size_t number, size_t at) {
+  char token[32];
+  snprintf(token, sizeof token, "token %lu, ", (unsigned long)number);
+  return token + ColumnText(at) + ": " + Excerpt(line, at);
+}
+
+// Says what is wrong with the two hex digits expected at "at". Only for digits already found bad:
+// if the first one is fine, the second one is to blame.
+static std::string HexFault(const std::string& line, size_t at) {
+  size_t bad = at < line.size() && HexDigit(line[at]) >= 0 ? at + 1 : at;
+  if (bad >= line.size()) return "the line ends too early";
+  return "\"" + Escape(std::string(1, line[bad])) + "\" is not a hex digit";
+}
+
 bool SplitCommandLine(const std::string& line, Args* tokens, std::string* error) {
   tokens->clear();
   size_t i = 0;
@@ -64,6 +100,10 @@
     }
     ++i;
     bool closed = false;
+    // Kept for the error below: where the opening quote stands, and what may have kept it from
+    // being closed.
+    size_t quoteAt = i - 1;
+    std::string hint;
     while (i < line.size()) {
       char c = line[i++];
       if (c == '"') {
@@ -76,7 +116,10 @@
       }
       // A backslash at the end of the line leaves the token unclosed and is reported as such
       // below.
-      if (i >= line.size()) break;
+      if (i >= line.size()) {
+        hint = " (the line ends in a single backslash)";
+        break;
+      }
       char e = line[i++];
       switch (e) {
         case 'n': token += '\n'; break;
@@ -86,18 +129,25 @@
           int high = i < line.size() ? HexDigit(line[i]) : -1;
           int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
           if (high < 0 || low < 0) {
-            *error = "bad \\x escape in: " + line;
+            // i stands where the first digit belongs, two places after the backslash.
+            *error = "bad \\x escape in " + PlaceText(line, tokens->size() + 1, i - 2) + " (" +
+                     HexFault(line, i) + ")";
             return false;
           }
           token += (char)(high * 16 + low);
           i += 2;
           break;
         }
-        default: token += e; break;
+        default:
+          // A path such as "C:\dir\" escapes the quote that was meant to close it. The last such
+          // quote is the likeliest culprit, so a later one replaces an earlier one.
+          if (e == '"') hint = " (the quote in " + ColumnText(i - 1) + " is escaped)";
+          token += e;
+          break;
       }
     }
     if (!closed) {
-      *error = "unclosed quote in: " + line;
+      *error = "unclosed quote in " + PlaceText(line, tokens->size() + 1, quoteAt) + hint;
       return false;
     }
     // Pushed even when empty, so "" in quotes passes an empty argument.
